On the data control's strip a person can only go to the first, previous, next or last row, so reaching a row in the middle of a long recordset takes many clicks. Let the person go straight to a row by its number from the caption label's context menu.

The strip offers four buttons, wired to moveFirst, movePrevious, moveNext and moveLast, with m_label between them. The label only shows text. In a recordset of 300 rows, row 250 is therefore 249 clicks on the forward button from row 1, or 50 clicks on the back button after jumping to the last row. The recordset can already stand on any row at once through setAbsolutePosition, but the strip gives no access to it.

I put the command on the label as a QAction with Qt::ActionsContextMenu. A fifth button would change the strip's look and take width from the caption in existing windows. A menu entry also names what it does, which a bare double click would not. The visible effect is that a right click on the label now opens this menu instead of passing to the parent widget. The number comes from QInputDialog::getInt, limited to 1 up to RecordCount(). Since setAbsolutePosition counts from 0, I pass the number minus one: with 300 rows and the first one current, the dialog starts at 1, and entering 250 calls setAbsolutePosition(249).

The whole action runs inside runHandler, because an error must not escape into the event loop. Without a recordset, or with RecordCount() equal to 0, no dialog opens. AbsolutePosition() is -1 without a current row, which would give a start value of 0, and the dialog raises that to its minimum of 1. While the dialog is open, program code may run Refresh or close the control, so I compare the recordset again before moving. Cancelling moves nothing.

The recordset's change listener is documented to run after every move, so bound controls and Reposition should follow without further work. The jump also drops a pending Edit or AddNew, as any other move does. A test should trigger the label's action, accept a number in the dialog, and check the resulting AbsolutePosition(), a bound value and a single Reposition, and then check that cancelling leaves the row alone.

@@ -1,6 +1,7 @@
 /*
  * Data is a navigation strip for a recordset: four tool buttons around a caption label move the
- * current row. It listens for row changes and then calls every bound control's show callback,
+ * current row, and the label's context menu goes to a row by its number. Data listens for row
+ * changes and then calls every bound control's show callback,
  * firing Reposition only when the recordset, the position or the start of an add differs from last
  * time. Binding ties one control to one field. bind attaches a show callback that reads
  * fieldValue. changed writes the control's value back through writeField, which succeeds only
@@ -8,7 +9,9 @@
  */
 #include "platform/forms/data.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QStyle>
 #include <QToolButton>
@@ -34,6 +37,23 @@
     button(QStyle::SP_MediaSeekBackward, QStringLiteral("Vorheriger Datensatz"), &Data::movePrevious);
     m_label = new QLabel(this);
     m_label->setTextFormat(Qt::PlainText);
+    // The label's context menu goes to a row by its number; the person counts from 1.
+    auto* go = new QAction(QStringLiteral("Gehe zu Datensatz …"), m_label);
+    m_label->addAction(go);
+    m_label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(go, &QAction::triggered, this, [this] {
+        runHandler([this] {
+            auto rs = Recordset();
+            const int count = rs ? static_cast<int>(rs->RecordCount()) : 0;
+            if (count == 0) return;
+            bool ok = false;
+            const int row = QInputDialog::getInt(this, QStringLiteral("Gehe zu Datensatz"),
+                                                 QStringLiteral("Nummer (1 bis %1):").arg(count),
+                                                 static_cast<int>(rs->AbsolutePosition()) + 1, 1, count, 1, &ok);
+            // A Refresh or close while the dialog was open leaves nothing to move.
+            if (ok && rs == Recordset()) rs->setAbsolutePosition(row - 1);
+        });
+    });
     // Stretch factor 1 gives the caption label all the width the buttons leave.
     layout->addWidget(m_label, 1);
     button(QStyle::SP_MediaSeekForward, QStringLiteral("Nächster Datensatz"), &Data::moveNext);
